When a route is reloaded in its new order and the reload fails, the route is left damaged. It keeps only the orders loaded before the failure, in a sequence that is still open for loading, or it keeps the new order although the closed sequence has violations. A failed attempt to shorten a route should not cost a working one. After such a failure, put the orders back in the visiting order the route had before. Any order that cannot go back should wait as unassigned. The failure status must still reach the caller.

reload_route empties the sequence with clear(), prices the empty route and then calls load to put the orders back in the order of the new tour. From the moment clear() has run, nothing in this function remembers the visiting order the route had. If load fails, the only repair is a loop that starts at loaded and unassigns the orders that are not routed. That keeps those orders from belonging to no route and no pool, but it does not give the route back.

load can fail in several ways, and each leaves a different wreck. If unassign_order returns a status, or LoadStop returns bits for an order, load returns at once and never reaches EndLoadStops. The route then holds the orders loaded so far in a sequence that has been begun but not closed. If all the orders load and EndLoadStops returns violation bits, load returns kFailure with loaded equal to load_order_.size(). The repair loop then has nothing to visit, and the route stays in the new order with its violations.

Take a route that visits orders 1, 2 and 3, and a tour that makes load_order_ 2, 3, 1. Suppose LoadStop refuses order 3. Today order 2 is on the route, the sequence is still loading, and orders 3 and 1 are unassigned. Order 1 has lost its place although the route never refused it; it merely came later in the list. If instead all three load and EndLoadStops returns bits, the route keeps 2, 3, 1 and the caller gets kFailure.

This step only tries to shorten a route that already works, so falling back to that route is the natural answer to a failure. For that I need the former visiting order, and I need it before clear(). The moment of failure may well be a shortage of memory, so I do not want to allocate a fresh list for it. Once load_order_ has been built, orders_ has done its job for this route and has one entry for each stop between the depots. I can therefore write the present visiting order over orders_ through a span, which needs no memory. It has to happen after load_order_ is filled, because filling it most likely reads orders_ in its sorted arrangement.

The other possibility is to test the new order before taking anything off, for example with check_order_constraints on each order. That would catch a refused order, but not a failure of memory or a violation that only appears when the closed sequence is evaluated. A trial copy of the sequence would cover more, but it costs a clone for every route that improves. It would also still leave the real reload able to fail. Restoring afterwards covers all these causes and costs the successful path only one short walk over the stops.

Emptying the sequence now has to happen twice, once before the reload and once before the restoration, so I give it a small function of its own, take_off_orders. The second time, the sequence may still be loading, and load itself refuses to start on such a sequence. I do not want to rely on clear() ending a loading, so the function first calls EndLoadStops when loading() is true. The bits of that call say nothing useful, because the sequence is emptied immediately afterwards.

For the restoration I considered swapping the two lists and calling load again. load stops at the first order that fails, though, and a route that refuses an order once will probably refuse it again. In the example that would put back order 1 and order 2, stop at order 3, and leave the loading open once more. With another former order, say 3, 1, 2, it would put back nothing at all. restore_orders therefore goes on past an order that fails and always closes the sequence it has begun.

With that, the example with order 3 refused both times ends with orders 1 and 2 on the route in a closed sequence, and only order 3 unassigned. If the refusal was passing, such as a moment without memory, the route is back to 1, 2, 3. If EndLoadStops objected to 2, 3, 1, the route is also back to 1, 2, 3 and not left in the order that failed.

Moving one order onto the route is the same pair of calls in both loops: unassign_order, then LoadStop. I put the pair into append_order and let load use it too, so the two paths cannot drift apart. The statuses of load do not change: a failing unassign_order still passes its own status on, and bits from LoadStop still become kFailure. The null check with kNullArgument stays where it is, ahead of the call.

The restoration can fail as well. If begin_load_stops returns false, nothing goes back, and every order has to be unassigned. In that case the route ends up with fewer orders than the prefix it would keep today, which I accept because that prefix sits in an unfinished sequence. The loop at the end of restore_orders checks is_routed() for each order of the former visiting order, so the promise of the old repair loop holds. If the loading was closed without a single order, reset_if_empty takes out the stops that remain.

I keep returning the status of the failed reload even when the restoration succeeds completely. Turning it into kOk would be tempting, but it would hide an out-of-memory condition. The improvement step tests this result against kOk and should go on seeing the failure. What it gains is a route in its earlier shape when it does.

reload_route no longer reads loaded after load returns. The parameter is part of the declared signature of load and still drives its loop, so I leave it alone. The class needs no new member, since the helpers work on Route and a span of orders and can stay local to this source.

A test should make one order unacceptable to the route after it has been loaded, then resequence a route that the tour would shorten. It should expect a status other than kOk, the remaining orders in their former sequence, the refused order among the unassigned ones, and loading() false. A second test should let one allocation fail during the reload and check that every order is either routed or unassigned afterwards. When the restoration gets its memory, the visiting order should equal the one recorded before the call. A successful resequencing should still give the order of the tour with kOk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 #include "route/types/TimeWindowPair.h"
 #include "vrp/engine/model/Folder.h"
@@ -11,6 +12,57 @@
 #include "vrp/engine/model/Stop.h"
 
 namespace meridane::VRP {
+
+namespace {
+
+// Writes the orders of a route in visiting order over the span, which has one entry for each stop between
+// the depots; all of these are order stops.
+void record_visiting_order(const Route& route, std::span<Order*> orders) noexcept {
+    const Route_segment& sequence = *route.sequence();
+    for (size_t k = 0; k < orders.size(); ++k) {
+        const Stop* stop = sequence.stop_at(static_cast<int32_t>(k) + 1);
+        orders[k] = &static_cast<const Order_stop*>(stop)->order();
+    }
+}
+
+// Empties the sequence and prices the route without its orders. A loading that broke off is closed first,
+// so that a new one can begin.
+void take_off_orders(Route& route) noexcept {
+    if (route.sequence()->loading()) {
+        std::ignore = route.EndLoadStops(true, true);
+    }
+    route.sequence()->clear();
+    route.folder()->objective().evaluate_route(route);
+}
+
+// Appends an order that no route holds to a loading sequence; when the route refuses it, the order waits
+// as unassigned.
+int32_t append_order(Route& route, Order& order) noexcept {
+    if (const int32_t status = route.folder()->unassign_order(&order); status != kOk) {
+        return status;
+    }
+    return route.LoadStop(kOrderStop, uint32_t(order.id())) != 0 ? kFailure : kOk;
+}
+
+// Loads orders into the emptied route in the given order. One that cannot go back does not keep the later
+// ones off.
+void restore_orders(Route& route, std::span<Order* const> orders) noexcept {
+    if (route.begin_load_stops()) {
+        for (Order* order : orders) {
+            std::ignore = append_order(route, *order);
+        }
+        std::ignore = route.EndLoadStops(true, true);
+        route.reset_if_empty();
+    }
+    // The orders not loaded back wait as unassigned instead of belonging to no route and no pool.
+    for (Order* order : orders) {
+        if (!order->is_routed()) {
+            route.folder()->unassign_order(order);
+        }
+    }
+}
+
+}  // namespace
 
 Status Tour_resequencer::init(std::span<Route* const> routes) noexcept {
     if (routes.empty() || !routes.front()) {
@@ -93,26 +145,22 @@
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
     }
-    // Every stop between the depots is one of the collected orders, so taking the marked orders off empties
-    // the sequence.
-    Folder& folder = *route.folder();
-    route.sequence()->clear();
-    folder.objective().evaluate_route(route);
+    // Every stop between the depots is one of the collected orders. Their sorted arrangement has served its
+    // purpose, so the list now keeps the present visiting order, without needing memory, for a reload that
+    // fails.
+    record_visiting_order(route, orders_);
+    take_off_orders(route);
     size_t loaded = 0;
     const int32_t status = load(route, loaded);
     if (status != kOk) {
-        // The orders not loaded back wait as unassigned instead of belonging to no route and no pool.
-        for (size_t k = loaded; k < load_order_.size(); ++k) {
-            if (load_order_[k] && !load_order_[k]->is_routed()) {
-                folder.unassign_order(load_order_[k]);
-            }
-        }
+        // Back to the visiting order from before; the caller still gets the status of the failed reload.
+        take_off_orders(route);
+        restore_orders(route, orders_);
     }
     return status;
 }
 
 int32_t Tour_resequencer::load(Route& route, size_t& loaded) noexcept {
-    Folder& folder = *route.folder();
     if (route.sequence()->count() != 0 || route.sequence()->loading() || !route.begin_load_stops()) {
         return kFailure;
     }
@@ -121,11 +169,8 @@
         if (!order) {
             return kNullArgument;
         }
-        if (const int32_t status = folder.unassign_order(order); status != kOk) {
+        if (const int32_t status = append_order(route, *order); status != kOk) {
             return status;
-        }
-        if (route.LoadStop(kOrderStop, uint32_t(order->id())) != 0) {
-            return kFailure;
         }
     }
     return route.EndLoadStops(true, true) != 0 ? kFailure : kOk;
